When a camera path is being recorded, the overlay shows frame rate, triangle counts and time, but nothing about the camera itself. The person flying it cannot see where the camera stands, which way it points, or whether a recording is running at all. While the show has a camera record file open, please display the camera's position, heading and pitch below the existing statistics, with one decimal place and without the sign flickering around zero. Without a record file the overlay should look as it does today, and the existing lines should keep their places.

DrawStatistics is the text block of the recording variant. It prints four lines, "FPS: ", "Tri./Sec.: ", "Tri./Frame: " and "Time: ", and then calls render::DrawConsole. All four describe the frame or the clock, and none describes the camera. In camera mode 1 the camera is what the user is working with, because that variant exists to record a path from a free camera. The information is already within reach: the show object that supplies scheduleTime also holds the camera and the cameraRecordFile pointer.

The useful values are those that make up a recorded key. A CameraKey carries x, y, z and w, plus heading and pitch, so position, heading and pitch are what the user would want to read off while flying. I leave w out, because it says nothing about where the camera is. I also show heading exactly as the camera holds it, without wrapping it into 0 to 360. If a heading has grown past a full turn, that raw number is probably what goes into the record, and a wrapped display would hide it.

The next question is when to show it. Printing the lines whenever camera mode is 1 would be simplest, but it would change the picture for every run of the recording variant, including runs where nothing is recorded. Testing show.cameraRecordFile ties the lines to actual recording, and their presence then also tells the user that a record file is open. The pointer is null by default, so a plain DrawOverlay call in mode 1 draws what it draws now. I still have to check that whoever closes the file also resets the pointer. If it does not, the lines would merely stay on screen too long, since I only compare the pointer and never touch the stream.

For placement, the present lines hard-code x as 5 and y as 5, 25, 45 and 65, which is a regular step of 20. Three more literals would work, but the pattern would then be spread over seven calls. I prefer a small PrintRow helper that takes a row number and computes y as 5 plus 20 times the row. Rows 0 to 3 give exactly 5, 25, 45 and 65, all exactly representable as floats, so the existing lines do not move. The camera lines take rows 4, 5 and 6, which are y values of 85, 105 and 125. The caption starts at y 360, so the two do not collide.

PrintRow always uses display.ConsoleFont, which is the font DrawStatistics already takes its local reference from. That reference therefore becomes unnecessary and can go. The guard in DrawOverlay that requires camera mode 1 and a present font texture still covers everything, because the new lines are only reached through DrawStatistics. The comment above that guard should mention the additional condition for the camera lines, and the one at the top of the file should mention the readout.

Formatting needs some care. console::FloatToString exists, but its header does not say how many digits it produces, and a readout that changes every frame is hard to read if the number of decimals varies. I therefore format with std::snprintf and "%.1f", which always gives one decimal place. A buffer of 64 characters is ample: even the largest finite float has 39 digits before the point, and a sign, the point, one decimal and the terminator still fit.

The format has one awkward property: a small negative value prints as "-0.0". A pitch hovering around level flight would flip between "0.0" and "-0.0" from frame to frame. Setting any value whose magnitude is below 0.05f to zero before formatting removes that, and it loses nothing, because such a value rounds to zero at one decimal place anyway. Values at or beyond that threshold keep their sign and print as at least 0.1 in magnitude.

As an example, take an open record file, a camera at (12.34, 1.7, -250.06), heading 90 and pitch -0.03. Today the overlay shows only the four statistics lines, the last at y 65. With the readout, y 85 shows "Camera: 12.3, 1.7, -250.1", y 105 shows "Heading: 90.0" and y 125 shows "Pitch: 0.0". With the same camera and a null cameraRecordFile, none of these three lines appears. A scheduleTime of 119999 gives "Time: 11" at y 65 in both situations, because the conversion to seconds is untouched.

The drawing order matters a little as well. The readout belongs before render::DrawConsole, like the other lines, so that the console is still drawn last. No colour call is needed: DrawOverlay sets white just before the statistics, and the readout is drawn with the same current colour as the lines above it.

A test in the recording variant should draw once with cameraRecordFile null and once with it pointing at a temporary file. The first picture should match today's, and the second should differ only by text in the three rows from y 85 downward. A third case with a pitch of -0.03 should give the same picture as a pitch of 0, which pins down the sign handling. The playback variant needs no new case of its own, because the camera mode check in DrawOverlay already keeps it away from this code.

@@ -1,8 +1,11 @@
-// The overlay pass: title image, statistics lines of the recording variant, caption.
+// The overlay pass: title image, statistics lines and camera readout of the recording variant,
+// caption.
 #include "production/overlay.h"
 
 #include "render/gl.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "console/log.h"
@@ -14,11 +17,19 @@
 #include "render/display.h"
 #include "render/font.h"
 #include "render/overlay.h"
+#include "scene/camera.h"
 
 namespace production {
 namespace {
 
 using render::display;
+
+// Text rows of the recording variant: row 0 at (5, 5), each further row 20 units lower.
+constexpr float kRowLeft = 5.0f;
+constexpr float kRowTop = 5.0f;
+constexpr float kRowSpacing = 20.0f;
+// The statistics fill rows 0 to 3; the camera readout follows below them.
+constexpr int kFirstCameraRow = 4;
 
 // Only x, y and z reach OpenGL, as red, green and blue; glColor3f sets alpha to 1.
 void SetColor(const scene::Vector& color) {
@@ -32,17 +43,45 @@
     return label + std::string(value.c_str());
 }
 
+void PrintRow(int row, const std::string& text) {
+    float y = kRowTop + kRowSpacing * static_cast<float>(row);
+    render::PrintText(display.ConsoleFont, kRowLeft, y, text);
+}
+
+// `value` with one decimal place.
+std::string FixedText(float value) {
+    // What rounds to zero loses its sign, or the text would flip between "0.0" and "-0.0".
+    if (std::fabs(value) < 0.05f) {
+        value = 0.0f;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// The heading is shown as the camera holds it, not wrapped to one turn.
+void DrawCameraReadout(const scene::Camera& camera) {
+    const scene::Vector& position = camera.position;
+    PrintRow(kFirstCameraRow, Line("Camera: ", FixedText(position.x) + ", " +
+                                                   FixedText(position.y) + ", " +
+                                                   FixedText(position.z)));
+    PrintRow(kFirstCameraRow + 1, Line("Heading: ", FixedText(camera.heading)));
+    PrintRow(kFirstCameraRow + 2, Line("Pitch: ", FixedText(camera.pitch)));
+}
+
 void DrawStatistics() {
-    const render::Font& font = display.ConsoleFont;
     const render::FrameStats& stats = display.frameStats;
-    render::PrintText(font, 5, 5, Line("FPS: ", stats.fpsText));
-    render::PrintText(font, 5, 25, Line("Tri./Sec.: ", stats.trianglesPerSecondText));
-    render::PrintText(font, 5, 45,
-                      Line("Tri./Frame: ", console::IntToString(stats.trianglesThisFrame)));
+    PrintRow(0, Line("FPS: ", stats.fpsText));
+    PrintRow(1, Line("Tri./Sec.: ", stats.trianglesPerSecondText));
+    PrintRow(2, Line("Tri./Frame: ", console::IntToString(stats.trianglesThisFrame)));
     // Schedule ticks are 1/10000 s and the product is truncated toward zero, so 119999 ticks show
     // 11.
     int seconds = static_cast<int>(static_cast<double>(show.scheduleTime) * 0.0001);
-    render::PrintText(font, 5, 65, Line("Time: ", console::IntToString(seconds)));
+    PrintRow(3, Line("Time: ", console::IntToString(seconds)));
+    // Only while a path is being recorded, so the readout also tells that recording is on.
+    if (show.cameraRecordFile != nullptr) {
+        DrawCameraReadout(show.camera);
+    }
     render::DrawConsole();
 }
 
@@ -63,7 +102,8 @@
     // White again, since SetColor left the title colour current.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     bool fontPresent = display.ConsoleFont.texture.Present();
-    // The statistics need camera mode 1 and a loaded console font texture.
+    // The statistics need camera mode 1 and a loaded console font texture; the camera readout
+    // among them also needs an open camera record file.
     if (console::cameraMode == 1 && fontPresent) {
         DrawStatistics();
     }
